The catalogue is meant to save repeated work by letting requests for one text asset share a load, but the tests only show this once the first load has finished. Requests that arrive while it is still pending need coverage too: they should share one load that survives until the last hold goes. A key released while pending should load afresh when requested again.

The expensive part of a catalogue load is probably reading the entry and building its asset, and the catalogue avoids repeating that by keeping one operation per key and type while it is held. The performance gain therefore depends on requests really meeting in the same operation. HandleLoadedTwiceSharesOneLoadUntilEachHoldIsReleased calls RunUntilDone(first) right after its first request, so its second request meets a finished load. Several requests arriving before the first frame are not exercised. If each of them started its own load, the work would multiply without any of these tests failing.

The tests have no hot path of their own worth speeding up, so the useful step is to pin the behaviour that keeps the catalogue cheap. I prefer checking handle identity to measuring time. Two handles compare equal exactly when they hold the same OperationState, so equality shows directly that no second operation exists, and it does not depend on the machine. A timing limit would be noisy and would not say which property broke.

For the pending case I request kMapAll three times without stepping a frame. Each handle must equal the first and must not be done, and each registers a callback that increments calls. Releasing handles[0] takes the holds from 3 to 2, so the handle stays valid and calls is still 0. Once the load is done, calls must be 3, because all three callbacks are stored on the shared state, including the one registered through the handle that was released. Releasing handles[1] leaves one hold and the asset loaded; releasing handles[2] makes IsLoaded false. An implementation that dropped the load at the first release would already fail at the IsValid check.

The opposite risk is sharing too eagerly. ReleasedBeforeItEndsCallsNothing releases h before any frame has run, then steps 5 frames and checks that h stays silent and invalid. It does not ask for the key again. If the released operation were still handed out, a new caller would get a handle whose IsDone is true and whose Status is None, and the asset would never arrive. I therefore request kStoryBook again between the release and the frames. The new handle must differ from h, must not be done yet, and must end as Succeeded. The present checks on h remain after it, so they now also show that the second load does not revive the callback registered on the first.

This second request also puts two starts in the queue for one key, one for a released operation and one for a live one, and the stale one must not disturb the other. I rely on the documented contract that loads share an operation only while it is held; the release path probably clears the cache entry for pending and finished loads alike. The new checks use the existing fixture and its RunUntilDone helper, so nothing outside the tests has to change.

@@ -95,6 +95,31 @@
   }
 }
 
+// Requests that arrive before the first one is done must not each start a load of their own.
+TEST_F(CatalogOperationsTest, LoadsOfAPendingKeyShareOneLoad) {
+  std::vector<AsyncOperationHandle<TextAsset>> handles;
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(catalog().LoadAssetAsync<TextAsset>(kMapAll));
+    EXPECT_TRUE(handles.back() == handles.front());
+    EXPECT_FALSE(handles.back().IsDone());
+    handles.back().Completed([&](const auto&) { ++calls; });
+  }
+  // The holds go from 3 to 2 while the load is pending, which must not stop it.
+  catalog().Release(handles[0]);
+  EXPECT_TRUE(handles[0].IsValid());
+  EXPECT_EQ(calls, 0);
+
+  RunUntilDone(handles[1]);
+  EXPECT_EQ(calls, 3);  // the callbacks belong to the shared operation, not to a hold
+  std::shared_ptr<const TextAsset> asset = handles[1].Result();
+  ASSERT_TRUE(asset);
+  catalog().Release(handles[1]);
+  EXPECT_TRUE(catalog().IsLoaded(asset.get()));
+  catalog().Release(handles[2]);
+  EXPECT_FALSE(catalog().IsLoaded(asset.get()));
+}
+
 TEST_F(CatalogOperationsTest, HandleLoadedTwiceSharesOneLoadUntilEachHoldIsReleased) {
   auto first = catalog().LoadAssetAsync<TextAsset>(kMapAll);
   RunUntilDone(first);
@@ -148,7 +173,14 @@
   // No frame has run since the request, so the start is still waiting and will find the operation
   // released.
   catalog().Release(h);
+  // A new request must not be handed the released operation, and the start still waiting for that
+  // one must leave the new load alone.
+  auto again = catalog().LoadAssetAsync<TextAsset>(kStoryBook);
+  EXPECT_FALSE(again == h);
+  EXPECT_FALSE(again.IsDone());
   h_.Step(5);
+  RunUntilDone(again);
+  EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
   EXPECT_FALSE(called);
   EXPECT_FALSE(h.IsValid());
   EXPECT_TRUE(h.IsDone());
